The key table checks what each tree key decides for a row described by hand, and the navigator's sequences check what a chosen row leads to, but nothing checks the two together. The one keyboard step in the sequences is told its destination instead of working it out from the selected row. A selection left on the wrong row, or a branch left closed, would therefore go unnoticed. We want the window model to keep the tree's rows and selection, and tests that walk it with Left, Right, Up, Down, Space and Return.

The window model carries out the navigator's commands, but it knows very little about the tree. Its `selected` member is a bare node pointer that only a `SelectRow` command writes. A `choose` or `section` step hands a tag to `rowChosen` and leaves `selected` alone, and nothing records which branches are open. There is therefore no current row that a key could act on.

The gap is clearest in the `parent` step. Its comment says it stands for the Left key on a row, yet the table passes it the destination. After "choose Deep", the step "parent Alpha" calls `forgetShownPage` and then `rowChosen` with Alpha, because the table names Alpha. Neither `CategoryRows::keyDown` nor `CategoryRows::parentOf` takes part, so the row would still pass if Left on Deep decided something else.

The decision and its consequence are each covered, but the join between them is not. That join is where keyboard trouble tends to hide. Examples are a page that cannot be read while the highlight stays on its row, or a link into a closed branch that leaves the selection on a row nobody sees. I want the model to hold enough of the tree for a key to run through both halves.

The smallest state that does this is a row identity, the set of open nodes, and a way to list the rows from the top. A row is a node plus an optional section title, because a section row carries no node of its own. I call it `TreeRow`. It builds the tag the tree would hand over, either the node itself or the result of `sectionTag`, so the sequences keep feeding `rowChosen` the same values as before.

An alternative is to leave the model alone and give the `parent` step siblings such as "down Beta". That would repeat the present weakness, since the table would again state the answer and the key would decide nothing. Driving the real window would test more, but it would need widgets and a web view, while the navigator's header says its sequences are tested without either. Extending the model keeps these tests in the pure core.

Selection now goes through one function, `select`, used both for the reader's own choice and for the `SelectRow` command. It opens every ancestor of the row, which matches what the command promises in the navigator's header. For a section row the first ancestor is the node whose page holds it, because `parentOf` answers that for a section tag. A null node clears the selection and opens nothing, and `name` then gives "none", so the existing "row none" lines read as they do now.

The reader's choice has to set `selected` before it calls `rowChosen`. Choosing a section of the page shown gives only a place and a scroll, with no `SelectRow`, so the model would otherwise believe the old row is still current. The order matters in the opposite case too. When a page cannot be read, the navigator selects the shown row again, and that command must have the last word over the reader's choice.

The `key` step finds the selected row in the list and passes `keyDown` its index, the row count, and whether it can open, is open and has a page. A section row answers no to those three questions. The two sections in this release are an empty object and an empty array, and `isExpandableSection` asks for an array with at least one element, so that is right for them. If nested sections are ever added to the release, this is the place that has to learn about them.

For "choose Deep" followed by "key left", selecting Deep opens Alpha and Guide, which gives seven rows with Deep at index 4. Deep is neither expandable nor expanded, so `keyDown` answers `SelectParent`, `parentOf` gives Alpha, and the model forgets the shown page and chooses Alpha. The expected commands remain "place 2 | row Alpha | switch to Alpha", exactly what the `parent` step had to produce. The difference is that Alpha is now a result and no longer an input, which is why I let the key replace that step.

The unreadable page shows the value of keeping the selection. With Beta chosen, the rows are Guide, Alpha, Beta and Broken, and Down moves from index 2 to Broken at index 3. Broken has been marked gone, so the navigator selects Beta's row again. A following Up must then land on Alpha at index 1. If the selection had stayed on Broken, Up would land on Beta, so the walk tells the two outcomes apart where a list of commands alone would not.

At the edges, Left on Guide while it is closed still yields `SelectParent`, but Guide has no parent, so the model does nothing and does not forget the shown page. Down on Broken, the last row, and Return on Guide or on a section row give no lines. A key pressed with no row selected stops the run through `qFatal`, as an unknown step does, because such a table entry is a mistake and I do not want to guess what the list would do with it.

Two tables suit the two kinds of question. The sequences compare the commands of a single key, including the fast case where two Downs leave one switch that counts at halfway. A separate walk opens every step to its end and compares the rows, the selected row and the page shown. I keep intermediate states out of the walk: what `shownNode` gives between an ordinary choice and the middle of its switch is not what it is about, and a fixed expectation there would only make it brittle.

One choice belongs to the model and not to the program. Under an open node I list the sections before the children, so Up from Deep reaches Alpha's "Usage" section. The real tree probably does the same, but that still has to be checked. The expectations spell this order out, and the comment on the row builder states it, so a difference would have to be corrected in the builder and in those expectations.

The other steps keep their meaning. `choose`, `section` and `quietly` pass the same tags as before, and the quiet guard still lives until the end of its branch, so a quiet selection moves the row without giving commands. The new lines "open", "close" and "focus page" come only from keys, so no existing expectation can meet them. None of them contains "load ", the text `open` looks for, so opening or closing a branch never reports the end of a load.

@@ -1,12 +1,16 @@
 // Where the browser window goes: the navigator's sequences, carried out by a window model that
-// keeps only what the navigator asks of a window (the panel shown, the scroll offset, the query).
+// keeps only what the navigator asks of a window (the panel shown, the scroll offset, the query)
+// and the rows of its tree, so that the tree's keys can be pressed too.
 #include "BrowserNavigator.h"
 #include "CategoryRows.h"
 #include "CoreTestMain.h"
 #include "KeyCodes.h"
 #include "SettingsMenu.h"
 
+#include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -64,6 +68,43 @@
     if (const auto* node = std::get_if<DocumentationObjectPtr>(&target))
         return *node ? (*node)->Name : QStringLiteral("nothing");
     return QStringLiteral("panel %1").arg(int(std::get<Nav::Panel>(target)));
+}
+
+// A row of the model's tree: a node's, or that of a section of the node's page.
+struct TreeRow {
+    DocumentationObjectPtr node;
+    // The section's title; empty for the node's own row.
+    QString section;
+
+    bool operator==(const TreeRow& other) const {
+        return node == other.node && section == other.section;
+    }
+    // What the tree hands over when the row is selected.
+    QVariant tag() const {
+        if (section.isEmpty())
+            return QVariant::fromValue(node);
+        return QVariant::fromValue(CategoryRows::sectionTag(node, section));
+    }
+    // NODE or NODE/TITLE, as the steps write it; "none" for no row.
+    QString name() const {
+        if (!node)
+            return QStringLiteral("none");
+        if (section.isEmpty())
+            return node->Name;
+        return node->Name + QLatin1Char('/') + section;
+    }
+};
+
+// The character code of a key named in a step.
+int keyCode(const QString& name) {
+    static const QHash<QString, int> codes = {
+        {QStringLiteral("left"), KeyCodes::Left},   {QStringLiteral("right"), KeyCodes::Right},
+        {QStringLiteral("up"), KeyCodes::Up},       {QStringLiteral("down"), KeyCodes::Down},
+        {QStringLiteral("space"), KeyCodes::Space}, {QStringLiteral("return"), KeyCodes::Return},
+    };
+    if (!codes.contains(name))
+        qFatal("unknown key %s", qPrintable(name));
+    return codes.value(name);
 }
 
 // Carries out the navigator's commands as the window does, on a model of its state, and
@@ -101,26 +142,19 @@
         const QString rest = step.section(QLatin1Char(' '), 1);
         QStringList lines;
         if (verb == QLatin1String("choose")) {
-            // A chosen row arrives as the node itself in a QVariant, the way the tree hands over
-            // its rows.
-            lines = run(navigator.rowChosen(QVariant::fromValue(release.byName(rest))));
+            lines = choose({release.byName(rest), {}});
         } else if (verb == QLatin1String("section")) {
             // section NODE/TITLE: the tag is built from the title, and the navigator scrolls to
             // the anchor id made from it.
-            const QString nodeName = rest.section(QLatin1Char('/'), 0, 0);
-            lines = run(navigator.rowChosen(QVariant::fromValue(
-                CategoryRows::sectionTag(release.byName(nodeName), rest.section(u'/', 1)))));
+            lines = choose({release.byName(rest.section(u'/', 0, 0)), rest.section(u'/', 1)});
         } else if (verb == QLatin1String("quietly")) {
             // The guard lives to the end of this branch, so the selection below counts as one the
             // window made itself; the table expects it to give no commands.
             const Nav::QuietSelection quiet(navigator);
-            lines = run(navigator.rowChosen(QVariant::fromValue(release.byName(rest))));
-        } else if (verb == QLatin1String("parent")) {
-            // The Left key on a row: the parent's row is selected, and shown afresh.
-            navigator.forgetShownPage();
-            // With the shown page forgotten, choosing the parent's row loads that page anew rather
-            // than only scrolling.
-            lines = run(navigator.rowChosen(QVariant::fromValue(release.byName(rest))));
+            lines = choose({release.byName(rest), {}});
+        } else if (verb == QLatin1String("key")) {
+            // key NAME: a key of the tree, pressed on the selected row.
+            lines = press(rest);
         } else if (verb == QLatin1String("link")) {
             // link NODE#ANCHOR. Without a #, the anchor is empty, which the tables use for a link
             // to a page's top.
@@ -207,6 +241,14 @@
         return lines;
     }
 
+    // The names of the rows the tree shows, from the top, joined by "|".
+    QString treeRowNames() const {
+        QStringList names;
+        for (const TreeRow& row : treeRows())
+            names << row.name();
+        return names.join(QLatin1Char('|'));
+    }
+
     // The Release must outlive the model, which keeps only a reference to it.
     const Release& release;
     Nav navigator;
@@ -223,8 +265,10 @@
     int reads = 0;
     // Switches started but not yet at their middle, oldest first.
     std::vector<Nav::Target> switches;
-    // The row last selected, or null after row none.
-    DocumentationObjectPtr selected;
+    // The row last selected, by the reader or by a command; without a node after row none.
+    TreeRow selected;
+    // IDs of the nodes whose rows are open.
+    QSet<qint64> opened;
     DocumentationObjectPtr loaded;
     // The number of the last LoadPage, which loaded steps use to report its end.
     quint64 lastLoad = 0;
@@ -232,6 +276,75 @@
     qint64 savedPlace = -1;
 
 private:
+    // The rows the tree shows: under an open node its sections, then its children.
+    std::vector<TreeRow> treeRows() const {
+        std::vector<TreeRow> rows;
+        for (const auto& root : {release.guide, release.broken})
+            addRows(root, rows);
+        return rows;
+    }
+    void addRows(const DocumentationObjectPtr& node, std::vector<TreeRow>& rows) const {
+        rows.push_back({node, {}});
+        if (!opened.contains(node->ID))
+            return;
+        if (node->TableOfContents)
+            for (const auto& section : node->TableOfContents->items())
+                rows.push_back({node, QString::fromStdString(section.key())});
+        for (const auto& child : node->Children)
+            addRows(child, rows);
+    }
+    // Selects a row with its ancestors opened, without navigating.
+    void select(const TreeRow& row) {
+        selected = row;
+        if (!row.node)
+            return;
+        for (DocumentationObjectPtr above = CategoryRows::parentOf(row.tag()); above;
+             above = above->ParentRef.lock())
+            opened.insert(above->ID);
+    }
+    // The reader selects a row. The row is current before the navigator answers, so a SelectRow
+    // among its commands has the last word.
+    QStringList choose(const TreeRow& row) {
+        select(row);
+        return run(navigator.rowChosen(row.tag()));
+    }
+    // Presses a key on the selected row and does what CategoryRows::keyDown decides.
+    QStringList press(const QString& key) {
+        using Kind = CategoryRows::KeyMove::Kind;
+        const std::vector<TreeRow> rows = treeRows();
+        const auto at = std::find(rows.begin(), rows.end(), selected);
+        if (at == rows.end())
+            qFatal("key %s with no row selected", qPrintable(key));
+        // No section of the release holds others, so a section's row never opens.
+        const bool isNode = at->section.isEmpty();
+        const CategoryRows::KeyMove move = CategoryRows::keyDown(
+            keyCode(key), {int(at - rows.begin()), int(rows.size()),
+                           isNode && CategoryRows::isExpandable(*at->node),
+                           isNode && opened.contains(at->node->ID),
+                           isNode && at->node->hasContent()});
+        switch (move.kind) {
+        case Kind::Expand:
+            opened.insert(at->node->ID);
+            return {QStringLiteral("open ") + at->name()};
+        case Kind::Collapse:
+            opened.remove(at->node->ID);
+            return {QStringLiteral("close ") + at->name()};
+        case Kind::SelectRow:
+            return choose(rows[size_t(move.row)]);
+        case Kind::SelectParent:
+            // The parent's page is shown afresh; a row at the top has no parent to go to.
+            if (const DocumentationObjectPtr parent = CategoryRows::parentOf(at->tag())) {
+                navigator.forgetShownPage();
+                return choose({parent, {}});
+            }
+            break;
+        case Kind::FocusPage:
+            return {QStringLiteral("focus page")};
+        case Kind::None:
+            break;
+        }
+        return {};
+    }
     // Carries out the commands in order; a command that prints nothing, such as HistoryMoved,
     // leaves no line.
     QStringList run(const Nav::Commands& commands) {
@@ -244,9 +357,9 @@
     // Each command kind updates the model as the window would and returns the line the tables
     // compare; the checks run in a fixed order over the command variant.
     QString carryOut(const Nav::Command& command) {
-        if (const auto* select = std::get_if<Nav::SelectRow>(&command)) {
-            selected = select->node;
-            return QStringLiteral("row ") + (selected ? selected->Name : QStringLiteral("none"));
+        if (const auto* row = std::get_if<Nav::SelectRow>(&command)) {
+            select({row->node, {}});
+            return QStringLiteral("row ") + selected.name();
         }
         if (const auto* to = std::get_if<Nav::SwitchPanel>(&command)) {
             switches.push_back(to->target);
@@ -362,8 +475,28 @@
         sequence("a section of the page behind the results brings it forward",
                  "choose Alpha;search alpha", "section Alpha/Usage",
                  "place 2#usage | reveal Alpha | scroll #usage", "Alpha", "<");
-        sequence("the parent's row shows its page afresh", "choose Deep", "parent Alpha",
+        sequence("the parent's row shows its page afresh", "choose Deep", "key left",
                  "place 2 | row Alpha | switch to Alpha", "", "<");
+        // Opening and closing a row navigates nowhere.
+        sequence("Right opens the row", "choose Alpha", "key right", "open Alpha", "Alpha", "<");
+        sequence("Left closes it again", "choose Alpha;key right", "key left", "close Alpha",
+                 "Alpha", "<");
+        sequence("Space closes what Space opened", "choose Alpha;key space", "key space",
+                 "close Alpha", "Alpha", "<");
+        sequence("Down from an open row reaches its first section", "choose Alpha;key right",
+                 "key down", "place 2#getting-started | scroll #getting-started", "Alpha", "<");
+        sequence("Up from a child reaches the last section of its parent", "choose Deep", "key up",
+                 "place 2#usage | load Alpha", "Alpha", "<");
+        sequence("Down twice before halfway: only the last row loads",
+                 "choose Alpha;!key down;!key down", "halfway", "row Broken | load Broken",
+                 "Broken", "<");
+        sequence("Return moves to the page", "choose Alpha", "key return", "focus page", "Alpha",
+                 "<");
+        sequence("Return on a node without a page", "choose Guide", "key return", "", "", "<");
+        sequence("Return on a section", "choose Alpha;section Alpha/Usage", "key return", "",
+                 "Alpha", "<");
+        sequence("Left on a closed row at the top", "choose Guide", "key left", "", "", "<");
+        sequence("Down on the last row", "choose Broken", "key down", "", "Broken", "<");
         sequence("a link to a deep node", "choose Beta", "link Deep#details",
                  "place 3#details | row Deep | switch to Deep", "", "<");
         sequence("...scrolls to its anchor once loaded", "choose Beta;!link Deep#details;!halfway",
@@ -522,6 +655,53 @@
                  history);
     }
 
+    // Walks through the tree, each step opened to its end: the rows the tree shows afterwards,
+    // the one selected, and the page shown.
+    void treeWalk_data() {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("shown");
+        // Guide is open in both; Alpha only in the second.
+        const QString closed = QStringLiteral("Guide|Alpha|Beta|Broken");
+        const QString open =
+            QStringLiteral("Guide|Alpha|Alpha/Getting Started|Alpha/Usage|Deep|Beta|Broken");
+        QTest::newRow("down passes over a closed branch")
+            << "choose Alpha;key down" << closed << "Beta" << "Beta";
+        QTest::newRow("right, then down, enters a branch")
+            << "choose Guide;key right;key down" << closed << "Alpha" << "Alpha";
+        QTest::newRow("down onto a section keeps its page")
+            << "choose Alpha;key right;key down" << open << "Alpha/Getting Started" << "Alpha";
+        QTest::newRow("left on a section goes to the row of its page")
+            << "choose Alpha;key right;key down;key left" << open << "Alpha" << "Alpha";
+        QTest::newRow("left all the way up closes the branch on the way")
+            << "choose Deep;key left;key left;key left" << closed << "Guide" << "";
+        QTest::newRow("left at the top stays")
+            << "choose Guide;key left" << "Guide|Broken" << "Guide" << "";
+        QTest::newRow("a link opens the branch the keys go on in")
+            << "choose Beta;link Deep;key up" << open << "Alpha/Usage" << "Alpha";
+        QTest::newRow("the keys go on from the page gone back to")
+            << "choose Alpha;choose Deep;back;key down" << open << "Alpha/Getting Started"
+            << "Alpha";
+        // Broken cannot be read, so Beta's row is selected again and Up starts from there.
+        QTest::newRow("the keys go on from the row kept when a page cannot be read")
+            << "choose Beta;gone Broken;key down;key up" << closed << "Alpha" << "Alpha";
+    }
+    void treeWalk() {
+        QFETCH(QString, steps);
+        QFETCH(QString, rows);
+        QFETCH(QString, selected);
+        QFETCH(QString, shown);
+        const Release release;
+        WindowModel window(release);
+        for (const QString& step : steps.split(QLatin1Char(';')))
+            window.open(step);
+        QCOMPARE(window.treeRowNames(), rows);
+        QCOMPARE(window.selected.name(), selected);
+        const DocumentationObjectPtr shownNode = window.navigator.shownNode();
+        QCOMPARE(shownNode ? shownNode->Name : QString(), shown);
+    }
+
     // The page read when the switch starts is the one shown halfway: the release is read once.
     void aSwitchReadsThePageOnce() {
         const Release release;
